When a test that uses FakeDialogs fails over its script, the message says too little to find the mistake. A leftover answer is reported by kind alone, so two leftovers of one kind look the same. An unexpected or mismatched question gives no sign of what was asked before it or what the script still held. Failures should show the value of each leftover answer, the answers still queued when the kinds differ, and the most recent boxes recorded. The present wording should stay at the start of each message, with one failure per leftover answer and unchanged replies.

FakeDialogs has three ways to fail a test. Take fails when a question arrives and script_ is empty, and it fails when the answer at the front of script_ is of another kind. The destructor fails once for each answer that is still in script_ at the end. In all three cases the object holds the information that would explain the failure, and the message leaves most of it out.

The destructor is the weakest of the three. It prints only BoxKindName(answer.kind) inside a fixed sentence. If a test scripts AnswerYesNoCancel(0) and AnswerYesNoCancel(1) and neither is asked for, the two failures read exactly alike. The reader cannot tell which line of the test went unused, although each Answer still carries its choice.

The failures in Take name the question, but they do not give its context. The script is strictly ordered, so a mismatch often means that an earlier question was skipped or an extra one was asked. To see that, one needs the boxes recorded up to that point and the answers that were waiting. Today one has to add prints or step through the code under test to get them.

The problem grows after the first mismatch, because Take leaves the refused answer at the front. Each later question of another kind then fails against that same answer, and the destructor reports it as well if nobody collects it. One wrong step in a test can therefore give a row of terse failures. When the queue and the recorded boxes stand next to the first failure, the later ones are easier to recognise as consequences.

All the data is already in script_ and boxes_, so the change can stay within this source file. I put the formatting into a few helpers in the anonymous namespace: one that describes an answer's value, one that lists the queue and one that lists the boxes. The class interface stays as it is, and no test has to change how it sets up its dialogs.

Answer is a private struct of FakeDialogs, so a free function outside the class cannot name it. Making it public or declaring new private members would need a change to the header, only for the sake of message text. A function template avoids this, because it deduces the type without naming it, and the fields it reads are public within the struct. For the same reason the helper that lists the queue takes the container as a template parameter.

The values are printed in words where words exist. An AskOkCancel answer becomes OK or Cancel, and a yes/no/cancel choice of 0, 1 or 2 becomes Yes, No or Cancel. AnswerYesNoCancel accepts any int and stores it as given, so another number is printed as that number with the word choice before it. I do not want to reject such values here, since that would change what the fake accepts. File answers print the path in quotes, or the word cancelled for nullopt.

Take the example of a test that scripts only AnswerYesNoCancel(2) and then shows no box at all. Under the present lines the destructor reports "scripted AskYesNoCancel answer was never asked for" and nothing else. Under the new lines the same sentence goes on with ": Cancel (1 of 1 left over)", and the next line says "no boxes are recorded". That tells the reader at once that the code under test never reached a dialog.

For a mismatch, suppose the script holds AnswerOpenFile with the path a.biz and then AnswerOkCancel(true), and the code calls AskOkCancel with the text "Delete?". Today the message is: expected OpenFileDialog, got AskOkCancel: "Delete?". The new message starts with the same words. It then lists the queued answers, OpenFileDialog with "a.biz" followed by AskOkCancel with OK, and after them the recorded boxes, here just number 1, AskOkCancel with "Delete?". The reader sees that the open dialog was skipped and that the right answer was waiting second.

The list of boxes relies on the order inside AskOkCancel, which pushes the box to boxes_ before it calls Take. The current question is therefore the last entry of the list. The comment there already explains the order through Boxes, and I extend it, because moving the push below Take would now also spoil the failure message. The other question methods probably follow the same order, since a failure would otherwise lack the question it is about.

Two kinds of input could make the lists hard to read. A box text may contain line breaks, which would split one entry over several lines, so the lists print line feeds and carriage returns as escapes. The opening sentence of the Take failures keeps the raw text as it is today. The other case is a test that records a great many boxes, and for that the list stops at the latest 10 and states how many came earlier. With 12 boxes it says "(2 earlier)" and then shows numbers 11 and 12 last, so the numbering still counts from the start of boxes_.

ClearBoxes empties boxes_, so the list covers only what was recorded since the last call to it. I accept that, because a test that clears the boxes has said that the earlier ones are no longer of interest. The wording speaks of recorded boxes and not of all boxes shown, which stays true in that case. Captions are printed only for ShowMessage and ShowError, because those are the kinds where the caller chooses one.

In the destructor I keep one failure per leftover answer, since a test of the fake itself may count failures. Repeating the same list of boxes under each of them would be noise, so only the first one carries it. The others still give their value and their place, such as "2 of 3 left over". For the same reason the old sentences remain unbroken at the start of each message, so that a check for such a substring still matches.

The replies do not change: Take still returns nullopt in both failing cases, and the mismatched answer stays in the queue. A test of this should catch the failures with the macros from gtest-spi and look for substrings. It should pin down the Yes and No values of two leftovers, the order of the queue after a mismatch, the current question as the last box, and the cut at 10 boxes. It should also check that a text with a line break stays on one line of the list.

@@ -4,6 +4,10 @@
  * test can chain them before it runs the code under test. Failures go through ADD_FAILURE, which
  * does not throw, so that code runs on with a reply that means cancel. Warn, ShowMessage and
  * ShowError only record and leave the script alone.
+ *
+ * A failure starts with one sentence on what went wrong. Below it stand the latest recorded boxes
+ * and, when the kinds differ, the answers still in script_, so that the step where the test and the
+ * code under test part can be read from the message.
  */
 #include "FakeDialogs.h"
 
@@ -15,6 +19,73 @@
 // Recorded as the caption of the boxes whose methods take no caption; file dialogs record an empty
 // one.
 constexpr const char* kAttention = "Внимание";
+
+// A failure lists at most this many boxes, the latest ones, so that a long run of boxes does not
+// bury the question that matters.
+constexpr std::size_t kListedBoxes = 10;
+
+// In quotes, with line breaks escaped, so that each entry of a list keeps to one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The value of a scripted answer. A template, because FakeDialogs::Answer is private and cannot be
+// named here.
+template <typename ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+    switch (answer.kind) {
+    case BoxKind::OkCancel: return answer.ok ? "OK" : "Cancel";
+    case BoxKind::YesNoCancel:
+        if (answer.choice == 0) return "Yes";
+        if (answer.choice == 1) return "No";
+        if (answer.choice == 2) return "Cancel";
+        return "choice " + std::to_string(answer.choice);
+    case BoxKind::OpenFile:
+    case BoxKind::SaveFile: return answer.path ? Quoted(*answer.path) : "cancelled";
+    case BoxKind::Warn:
+    case BoxKind::Message:
+    case BoxKind::Error: break;
+    }
+    // The boxes that only inform take no answer, so no script holds one for them.
+    return "?";
+}
+
+// The answers nobody has collected yet, the next one first. Starts with a line break, to follow the
+// first sentence of a failure.
+template <typename Script>
+std::string ListScript(const Script& script) {
+    std::string list = "\nanswers still scripted:";
+    for (const auto& answer : script)
+        list += std::string("\n  ") + BoxKindName(answer.kind) + ": " + DescribeAnswer(answer);
+    return list;
+}
+
+// The latest boxes, oldest first, each under the name of its Dialogs method and numbered by its
+// place in Boxes. Starts with a line break like ListScript.
+std::string ListBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "\nno boxes are recorded";
+    const std::size_t first = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0;
+    std::string list = "\nboxes recorded so far:";
+    if (first > 0) list += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        list += "\n  " + std::to_string(i + 1) + ". " + BoxKindName(box.kind);
+        // Only these two have a caption that the caller chose.
+        if (box.kind == BoxKind::Message || box.kind == BoxKind::Error)
+            list += " " + Quoted(box.caption);
+        list += ": " + Quoted(box.text);
+    }
+    return list;
+}
 }
 
 const char* BoxKindName(BoxKind kind) {
@@ -33,9 +104,15 @@
 
 FakeDialogs::~FakeDialogs() {
     // One failure for each leftover, including an answer that Take refused to hand out because
-    // another kind was asked for.
-    for (const Answer& answer : script_)
-        ADD_FAILURE() << "scripted " << BoxKindName(answer.kind) << " answer was never asked for";
+    // another kind was asked for. The boxes are the same for all of them, so the first failure
+    // alone lists them.
+    std::size_t number = 0;
+    for (const Answer& answer : script_) {
+        ++number;
+        ADD_FAILURE() << "scripted " << BoxKindName(answer.kind) << " answer was never asked for: "
+                      << DescribeAnswer(answer) << " (" << number << " of " << script_.size()
+                      << " left over)" << (number == 1 ? ListBoxes(boxes_) : std::string());
+    }
 }
 
 FakeDialogs& FakeDialogs::AnswerOkCancel(bool ok) {
@@ -46,6 +123,8 @@
     return *this;
 }
 
+// Any number is stored as given. Failures print 0, 1 and 2 as Yes, No and Cancel, and another one
+// as a number.
 FakeDialogs& FakeDialogs::AnswerYesNoCancel(int choice) {
     Answer a;
     a.kind = BoxKind::YesNoCancel;
@@ -94,12 +173,14 @@
 // AskOkCancel fails the test and gets nullopt, and a later OpenFileDialog still receives its path.
 std::optional<FakeDialogs::Answer> FakeDialogs::Take(BoxKind kind, const std::string& text) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << BoxKindName(kind) << ": \"" << text << "\"";
+        ADD_FAILURE() << "unexpected " << BoxKindName(kind) << ": \"" << text << "\""
+                      << "\nno scripted answer is left" << ListBoxes(boxes_);
         return std::nullopt;
     }
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "expected " << BoxKindName(script_.front().kind) << ", got "
-                      << BoxKindName(kind) << ": \"" << text << "\"";
+                      << BoxKindName(kind) << ": \"" << text << "\""
+                      << ListScript(script_) << ListBoxes(boxes_);
         return std::nullopt;
     }
     Answer answer = script_.front();
@@ -108,7 +189,8 @@
 }
 
 bool FakeDialogs::AskOkCancel(const std::string& text) {
-    // Recorded before Take, so an unscripted question still shows up in Boxes.
+    // Recorded before Take, so an unscripted question still shows up in Boxes, and as the last box
+    // in the failure that Take reports.
     boxes_.push_back({BoxKind::OkCancel, kAttention, text});
     const auto answer = Take(BoxKind::OkCancel, text);
     return answer ? answer->ok : false;
